On AArch64 the JSON reader looks for the end of a plain stretch inside a string one byte at a time, because the sixteen-byte steps exist for SSE2 processors only. Long texts and escaped commands therefore cost far more work per byte there than on x86. Strings should be scanned, copied and decoded in sixteen-byte steps on AArch64 too, with the same values, error sentences and positions as today. The sixteen-byte test for a quote, a backslash or a control character is also spelled out four times; it should be stated once per instruction set.

The string code has a fast path and a slow path. In `plain_run_end` the fast path loads sixteen bytes, compares them with a quote, a backslash and 0x1F, and turns the result into a mask whose lowest set bit is the first byte that ends the run. The slow path is the byte loop over `kStopsRun` after the `#endif`. Which one runs depends on `__SSE2__` alone.

That macro is an x86 macro, so on AArch64 the guarded code vanishes. `plain_run_end` still returns the right index, but it tests one byte per iteration, however long the string is. The same guard surrounds the block loop of `copy_plain_run`, the whole of `decode_blocks_behind` and the block section of `decode_in_place`, so scanning, copying and in-place decoding all lose their fast path together.

Every AArch64 processor this is likely to run on has NEON, which offers the same sixteen-byte loads, stores and unsigned comparisons. The algorithms themselves need nothing from SSE2 except three operations: load a block, store a block, and get one bit per byte that ends a plain run. The cause of the gap is therefore only that these operations are written directly as `_mm_` intrinsics inside each algorithm.

They are also written four times. Each copy sets up `quote`, `backslash` and `last_control`, then computes `control`, `hits` and a mask, with small differences in layout and in the mask's type. Adding a NEON branch beside each copy would produce eight versions of one rule, and a mistake in one of them would show up only for certain strings on one platform. I prefer to name the operations once and let the algorithms use them.

So I introduce a small class, `TextBlock`, which loads sixteen bytes in its constructor, writes them with `store` and reports the run-ending bytes with `stops`. There is one definition for SSE2 and one for NEON, and the four users no longer mention an intrinsic. A macro set next to the intrinsics header, `QUORVEL_JSON_TEXT_BLOCKS`, says whether the class exists, so the guards in the algorithms do not have to repeat the list of platforms. Since `TextBlock` and `plain_run_end` both need the block size, `kBlock` moves up to sit beside them.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs some thought. A common shortcut narrows the comparison result to four bits per byte. That would be enough for finding the first stop, but then the position would have to be divided by four, and `decode_blocks_behind` walks its mask by adding `__builtin_ctz(mask)` straight to `r`. I want the same sixteen-bit mask on both platforms so that this loop stays as it is.

To get it, I AND the comparison result with a vector of the bit values 1, 2, 4 up to 128, repeated for each half, and sum each half with `vaddv_u8`. A half in which all eight bytes are stops sums to 255, which still fits in the eight-bit result. The upper half's sum is shifted left by eight. This costs a few more instructions than the four-bit form, which I accept in exchange for one meaning of the mask.

Take the sixteen bytes `ab\"cdefghijklmn`, with the backslash at index 2 and the quote at index 3. On x86 the present mask is 12, its lowest set bit is 2, and `plain_run_end` returns `i + 2`. On AArch64 the present byte loop takes two steps and returns the same index. With NEON, indices 2 and 3 contribute 4 and 8, the upper half contributes 0, and the mask is again 12, so the answer is `i + 2` on both.

Now take a block whose only stop is a quote at index 9. It lies in the upper half, at position 1 there, so it contributes 2, and the shift makes the mask 512. `__builtin_ctz(512)` is 9, as `_mm_movemask_epi8` also leads to. The byte loop reaches the same index after stepping over nine plain bytes, whereas the NEON path gets there with one load.

The control-character test must be unsigned. The SSE2 form compares the unsigned minimum of the byte and 0x1F with the byte itself, which holds exactly for values up to 0x1F. `vcleq_u8` is the direct unsigned comparison, so 0x1F stops a run and 0x20 does not, and bytes from 0x80 up, which occur in any non-ASCII UTF-8 text, stay plain. A signed comparison would have treated them as control characters and broken those texts.

In-place decoding needs care because source and destination overlap. In `decode_in_place` the output at `w` trails the input at `r`, and a block is tested before it is stored. `TextBlock` keeps the loaded bytes in a vector member, so the store writes what was read even where the ranges overlap. If `w` is one byte behind `r` and the block has no stop, bytes up to `r + 14` are written, and the next one to be read is at `r + 16`. The existing check `r - w >= kBlock` still decides whether a block with a stop in it may be stored whole.

`copy_plain_run` stores a whole block even when the run ends inside it, and its comment says that `dest` needs room for one block more than it gets. That requirement now matters on AArch64 as well. The caller probably reserves this room on every platform, as nothing in the comment ties it to SSE2, but it is worth checking when reviewing. The loop condition `i + kBlock <= n` keeps the loads inside the text in either case.

I leave other targets on the byte loops. 32-bit ARM lacks `vaddv_u8`, which is why the condition asks for `__aarch64__` together with `__ARM_NEON`. A portable version working on eight-byte words is possible, but the usual bit trick can flag false stops after the first, which does not suit a loop that visits every stop of a block. On x86 the generated work should be about the same, since the constants inside `stops` are loop-invariant and an optimising compiler can keep them in registers.

Tests should pin down results and not speed, and they have to run on both architectures. I would place each kind of stop, namely a quote, a backslash escape and a control character, at every index from 0 to 15 and past the first block, and check the text or the error position. Strings with 0x20, 0x7F and multi-byte UTF-8 around block edges guard the comparison. Reading the same escaped strings through `parse` and through the in-place `TextReader` should give equal texts, including strings with dense escapes that let the output fall a full block behind.

@@ -14,6 +14,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define QUORVEL_JSON_TEXT_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORVEL_JSON_TEXT_BLOCKS 1
 #endif
 
 #include "json/hex.hpp"
@@ -37,20 +41,56 @@
     return t;
 }();
 
+constexpr std::size_t kBlock = 16;
+
+// A block of text held in one vector register, so that it can be stored over bytes it was
+// loaded from. stops() has one bit for each byte that ends a plain run, the first byte's
+// lowest. Only there when QUORVEL_JSON_TEXT_BLOCKS is defined.
+#ifdef __SSE2__
+class TextBlock {
+public:
+    explicit TextBlock(const char* from) : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+    void store(char* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes_); }
+    std::uint32_t stops() const {
+        const __m128i quote = _mm_cmpeq_epi8(bytes_, _mm_set1_epi8('"'));
+        const __m128i backslash = _mm_cmpeq_epi8(bytes_, _mm_set1_epi8('\\'));
+        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes_, _mm_set1_epi8(0x1F)), bytes_);
+        const __m128i hits = _mm_or_si128(_mm_or_si128(quote, backslash), control);
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+    }
+
+private:
+    __m128i bytes_;
+};
+#elif defined(QUORVEL_JSON_TEXT_BLOCKS)
+class TextBlock {
+public:
+    explicit TextBlock(const char* from) : bytes_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(from))) {}
+    void store(char* to) const { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), bytes_); }
+    std::uint32_t stops() const {
+        // Each byte's bit within its half; summing a half gathers its bits.
+        static constexpr std::uint8_t kBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t quote = vceqq_u8(bytes_, vdupq_n_u8('"'));
+        const uint8x16_t backslash = vceqq_u8(bytes_, vdupq_n_u8('\\'));
+        const uint8x16_t control = vcleq_u8(bytes_, vdupq_n_u8(0x1F));
+        const uint8x16_t bits = vandq_u8(vorrq_u8(vorrq_u8(quote, backslash), control), vld1q_u8(kBits));
+        const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+        const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+
+private:
+    uint8x16_t bytes_;
+};
+#endif
+
 // The index of the first byte at or after `i` that ends a plain run, or `n`.
 std::size_t plain_run_end(const char* p, std::size_t i, std::size_t n) {
-#ifdef __SSE2__
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i last_control = _mm_set1_epi8(0x1F);
-    while (i + 16 <= n) {
-        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(chunk, last_control), chunk);
-        __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)),
-                                    control);
-        int mask = _mm_movemask_epi8(hits);
-        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        i += 16;
+#ifdef QUORVEL_JSON_TEXT_BLOCKS
+    while (i + kBlock <= n) {
+        const std::uint32_t mask = TextBlock(p + i).stops();
+        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+        i += kBlock;
     }
 #endif
     while (i < n && !kStopsRun.stop[static_cast<unsigned char>(p[i])]) ++i;
@@ -742,25 +782,18 @@
 }
 
 constexpr std::size_t kLongestEscape = 4;  // the UTF-8 of a surrogate pair
-constexpr std::size_t kBlock = 16;
 
 // Copies the plain bytes from `src` to `dest` until a byte that ends a plain run, or `n`;
 // returns how many. Whole blocks are stored, the last one with bytes past the run, so `dest`
 // needs room for a block more than it gets.
 std::size_t copy_plain_run(char* dest, const char* src, std::size_t n) {
     std::size_t i = 0;
-#ifdef __SSE2__
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i last_control = _mm_set1_epi8(0x1F);
+#ifdef QUORVEL_JSON_TEXT_BLOCKS
     while (i + kBlock <= n) {
-        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), chunk);
-        __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(chunk, last_control), chunk);
-        __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)),
-                                    control);
-        int mask = _mm_movemask_epi8(hits);
-        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        const TextBlock block(src + i);
+        block.store(dest + i);
+        const std::uint32_t mask = block.stops();
+        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
         i += kBlock;
     }
 #endif
@@ -787,7 +820,7 @@
     return t;
 }();
 
-#ifdef __SSE2__
+#ifdef QUORVEL_JSON_TEXT_BLOCKS
 // Decodes in place from `r`, a block or more behind it at `w`, block by block, as long as each
 // block holds nothing but plain bytes and one-letter escapes: the stops of a block are taken
 // from one mask, and the plain pieces between them are copied eight bytes at a time, which is
@@ -795,9 +828,6 @@
 // (the quote that ends the string, a fault, an escape it leaves to it) or, near the end of the
 // text, anywhere; `w` follows.
 std::size_t decode_blocks_behind(char* base, const char* data, std::size_t n, std::size_t r, std::size_t& w) {
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i last_control = _mm_set1_epi8(0x1F);
     auto copy8 = [](char* to, const char* from) {
         std::uint64_t word;
         std::memcpy(&word, from, 8);
@@ -810,11 +840,7 @@
     };
     // The copies may read up to a block past the block, never past the text.
     while (r + 2 * kBlock <= n) {
-        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + r));
-        __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(chunk, last_control), chunk);
-        __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)), control);
-        auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+        std::uint32_t mask = TextBlock(data + r).stops();
         std::size_t piece = r;  // the plain bytes not yet copied start here
         while (mask != 0) {
             const std::size_t stop = r + static_cast<std::size_t>(__builtin_ctz(mask));
@@ -881,28 +907,22 @@
             pos_ = r + 2;
             return fail_taken(Syntax::InvalidEscape);
         }
-#ifdef __SSE2__
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i backslash = _mm_set1_epi8('\\');
-        const __m128i last_control = _mm_set1_epi8(0x1F);
+#ifdef QUORVEL_JSON_TEXT_BLOCKS
         // Far enough behind, the output takes whole blocks of escapes at once.
         bool stopped = false;
         if (r - w >= kBlock) r = decode_blocks_behind(base, data, n, r, w);
         while (r + kBlock <= n) {
-            __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + r));
-            __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(chunk, last_control), chunk);
-            __m128i hits = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)), control);
-            const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+            const TextBlock block(data + r);
+            const std::uint32_t mask = block.stops();
             if (mask == 0) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(base + w), chunk);
+                block.store(base + w);
                 r += kBlock;
                 w += kBlock;
                 continue;
             }
             const auto plain = static_cast<std::size_t>(__builtin_ctz(mask));
             if (r - w >= kBlock) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(base + w), chunk);
+                block.store(base + w);
             } else {
                 for (std::size_t k = 0; k < plain; ++k) base[w + k] = data[r + k];
             }
